The prompt wait tests set up processor states that the machine would not hold. The interrupt case puts two bytes above the line editor's return addresses, although an interrupt pushes three. Stack bytes from one case stay in memory for the next, and Cpu.PC never follows the fetch position. Make the tests stand the processor as the case describes, with a clean stack page and a matching PC. Cover a real interrupt during the Atmos wait, including an armed wait that is checked inside one and must still fire afterwards. Keep the existing checks.

The detection under test works by the return addresses on the stack, so these tests are worth as much as the stacks they build. Stand sets Cpu.S to 0xF0, writes the given words upwards from 0x01F1, and puts Cpu.FetchPosition in the ROM slot. It can only push whole 16-bit words, it leaves the rest of page 1 as it finds it, and it does not touch Cpu.PC. Each of these three habits makes some case differ from the machine state it claims to describe.

The clearest fault is the row named "interrupt entered during the wait". Its words 0x3EB7, 0xC5EA and 0xC596 become the bytes B7 3E EA C5 96 C5 from 0x01F1 to 0x01F6. The 6502 enters an interrupt by pushing the high byte of PC, the low byte and the status, which is three bytes. If 0xC5EA is the return address of the get-key loop's call, only two bytes stand above it, so there is no room for a frame. The row keeps the editor's addresses at an even distance from the stack pointer, while a real frame moves them to an odd one.

I want the frame built the way the processor builds it, from a processor already standing in the wait. A helper, EnterInterrupt, pushes the two halves of Cpu.PC and then a status byte, lowering Cpu.S each time, and moves to the handler. The status is 0x22: bit 5 is set and B is clear, as for a hardware interrupt. cpu.h declares CpuPushWord and CpuPushByte, which could do the same, but Stand already writes its bytes directly. Doing so here too keeps the expected layout spelled out in the test, independent of the processor's own helpers.

For the get-key loop, Stand(0xC5E8, {0xC596, 0xC4BC}) leaves 96 C5 BC C4 at 0x01F1 with S at 0xF0. Entering the interrupt then puts C5 at 0x01F0, E8 at 0x01EF and 22 at 0x01EE, and S becomes 0xED. The word on top of the stack is now 0xE822, which is none of the editor's addresses, so AtRomKeyWait has to answer false for both kinds. Interrupting the key-buffer read at 0xEB78 gives 0x7822 on top, with the same expected answer.

The helper needs a return address, and that is why Cpu.PC has to be right. The header describes PC as the address that belongs to FetchPosition, and ProgramCounterAt already computes it. A small PlaceAt sets both fields from a position, and Stand, EnterInterrupt and the three direct moves after the table all go through it. For the boot EPROM position EpromSlot + 0x3E44 this gives PC 0xFE44, where the present code leaves PC at whatever it held before. The overlay position 0xD574 and the boot sector at 0x0410 lie in main RAM and are their own addresses.

The leftovers are the second weakness. The last row of the table writes six bytes, and the overlay check that follows pushes only 0xC596 and 0xC4BC, which is four. Under the present code the word above 0xC4BC is therefore still 0xC596, left by that row. Nothing suggests that a result is wrong because of this today, but a check that reads too far up the stack would see a different picture depending on the order of the rows. Clearing page 1 at the start of Stand makes that word 0 and lets each case stand by itself.

The clearing belongs in Stand and not in PlaceAt. The EPROM and boot sector checks depend on the editor's stack still being there, as their comment says, so a move alone must leave page 1 untouched.

I keep the old row, because a two-byte offset with an unrelated program counter is still a valid negative case. It only needs a name that says what it holds. The real interrupt goes into a test of its own, which also goes back to the saved registers and expects the prompt to be recognised again. By then the frame's three bytes lie below the stack pointer, so this also pins down that old bytes there do not count.

The arming test deserves the same situation, since a frame's request may well be met while a handler runs. After the two skipped frames and the first request, I let PromptWaitCheck run inside an interrupt. The action must not have run, and the wait must still be armed. With the registers restored, the next PromptWaitFrame has to raise ReqLeaveRun again, as the header promises for each frame while armed, and the existing lines then see Fired reach 1.

The new interrupt cases stay with the Atmos, because 0xEE22 is used as the handler address only together with the Atmos reset vector 0xF88F. I would not guess one for the Oric-1. The fallback for an unknown ROM is a separate matter of counting frames and does not depend on the stack, so I leave it alone. Only test set-up and expectations change here, and the detection itself needs no change.

@@ -19,15 +19,31 @@
     MemoryImage[RomSlot + 0x3FFD] = static_cast<uint8_t>(reset >> 8);
 }
 
-// The processor at pc in the ROM slot with these words pushed, the first on top.
+// Moves the processor to a position in MemoryImage, with the PC that belongs to it.
+void PlaceAt(uint32_t position) {
+    Cpu.FetchPosition = position;
+    Cpu.PC = ProgramCounterAt(position);
+}
+
+// The processor at pc in the ROM slot with these words pushed, the first on top, and nothing
+// else in the stack page.
 void Stand(uint16_t pc, const std::vector<uint16_t>& pushed) {
+    std::memset(MemoryImage + 0x0100, 0, 0x0100);
     Cpu.S = 0xF0;
     uint8_t s = Cpu.S;
     for (uint16_t word : pushed) {
         MemoryImage[0x0100 + ++s] = static_cast<uint8_t>(word);
         MemoryImage[0x0100 + ++s] = static_cast<uint8_t>(word >> 8);
     }
-    Cpu.FetchPosition = RomSlot + (pc - 0xC000);
+    PlaceAt(RomSlot + (pc - 0xC000));
+}
+
+// An interrupt taken where the processor stands: PC and status pushed, then the handler in the ROM.
+void EnterInterrupt(uint16_t handler) {
+    MemoryImage[0x0100 + Cpu.S--] = static_cast<uint8_t>(Cpu.PC >> 8);
+    MemoryImage[0x0100 + Cpu.S--] = static_cast<uint8_t>(Cpu.PC);
+    MemoryImage[0x0100 + Cpu.S--] = 0x22; // bit 5 and Z; B is clear in an interrupt's frame
+    PlaceAt(RomSlot + (handler - 0xC000));
 }
 
 TEST(PromptWait, TheLineEditorsKeyWait) {
@@ -50,7 +66,7 @@
         {"Oric-1 key-buffer read in an INPUT", 0xF42D, 0xE905, {0xC5FA, 0xC5A6, 0xC222}, true, false},
         {"Oric-1 addresses in the Atmos", 0xF88F, 0xC5F8, {0xC5A6, 0xC4CC}, false, false},
         {"unknown ROM", 0x1234, 0xC5E8, {0xC596, 0xC4BC}, false, false},
-        {"interrupt entered during the wait", 0xF88F, 0xEE22, {0x3EB7, 0xC5EA, 0xC596}, false, false},
+        {"two bytes above the editor's addresses", 0xF88F, 0xEE22, {0x3EB7, 0xC5EA, 0xC596}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +78,39 @@
     // A disk system's copy of BASIC in overlay RAM, with a get-key loop of its own.
     LoadRomWithResetVector(0xF88F);
     Stand(0xD574, {0xC596, 0xC4BC});
-    Cpu.FetchPosition = 0xD574;
+    PlaceAt(0xD574);
     EXPECT_TRUE(AtRomKeyWait(PromptKind::MainPrompt));
     // The Jasmin's boot EPROM, started from the prompt with the editor's stack still there.
-    Cpu.FetchPosition = EpromSlot + 0x3E44;
+    PlaceAt(EpromSlot + 0x3E44);
     EXPECT_FALSE(AtRomKeyWait(PromptKind::AnyLine));
     // ... and the boot sector it loads to 0x0400.
-    Cpu.FetchPosition = 0x0410;
+    PlaceAt(0x0410);
     EXPECT_FALSE(AtRomKeyWait(PromptKind::AnyLine));
+}
+
+// An interrupt's frame is three bytes, so the editor's return addresses end up at an odd distance
+// from the stack pointer.
+TEST(PromptWait, AnInterruptDuringTheWait) {
+    struct Case {
+        uint16_t pc;
+        std::vector<uint16_t> stack;
+    };
+    const Case cases[] = {
+        {0xC5E8, {0xC596, 0xC4BC}},
+        {0xEB78, {0xC5EA, 0xC596, 0xC4BC}},
+    };
+    LoadRomWithResetVector(0xF88F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        Stand(c.pc, c.stack);
+        const CpuRegistersRecord waiting = Cpu;
+        EnterInterrupt(0xEE22);
+        EXPECT_FALSE(AtRomKeyWait(PromptKind::AnyLine));
+        EXPECT_FALSE(AtRomKeyWait(PromptKind::MainPrompt));
+        // Back from it, with the frame's bytes left below the stack pointer.
+        Cpu = waiting;
+        EXPECT_TRUE(AtRomKeyWait(PromptKind::MainPrompt));
+    }
 }
 
 int Fired;
@@ -89,6 +130,16 @@
     }
     PromptWaitFrame();
     EXPECT_EQ(PendingRequests, ReqLeaveRun);
+    // This request is met inside an interrupt: the action waits, and the next frame asks again.
+    const CpuRegistersRecord waiting = Cpu;
+    EnterInterrupt(0xEE22);
+    PendingRequests = 0;
+    PromptWaitCheck();
+    EXPECT_EQ(Fired, 0);
+    EXPECT_TRUE(PromptWaitArmed());
+    Cpu = waiting;
+    PromptWaitFrame();
+    EXPECT_EQ(PendingRequests, ReqLeaveRun);
     PendingRequests = 0;
     PromptWaitCheck();
     EXPECT_EQ(Fired, 1);
